The experience pill on the PaPa result screen shows one figure, the total of three amounts in the result, so a player who reads +55 cannot learn that it is made of 40, 10 and 5. Let a tap on the pill switch it between the total and the separate amounts, and a second tap switch it back. The pill has to widen for the longer text as it does for a long total. A new result starts on the total, opening the share board returns the pill to the total, and a total with a single source does not react to taps.

ShowResultValues adds value6, value7 and value8 and hands only the sum to ShowExperience, which writes it on btnExp with a plus sign. The three amounts are in the record, but nothing on the pill tells the player that there is more than one. The skill list is given value6 alone, so a player who compares the list with the pill can see 40 in one place and 55 in the other, with no explanation of the difference. That is the gap I want to close.

The pill is already a button, and OnClick already tells controls apart by comparing the sender, so a tap on the pill is the natural way to ask for the detail. Three extra labels would need new controls in the layout and in the binding table. The program's tests expect exactly 72 bindings, so I leave the set of controls alone and let the existing pill show either text.

The screen has to remember which text the pill shows. A new member would belong in the class declaration, and I want to keep this change inside the implementation file. A variable at file scope would outlive the window and could disagree with it. Every control has a public UserValue field for use by screens, so I keep the state there, with kExpTotal as 0 and kExpParts as 1. The state then lives exactly as long as the pill. I still have to check that no shared result-screen code uses UserValue on btnExp, though that is unlikely.

ExperienceParts builds the detailed text from the record. It leaves out amounts of zero, because "+40+0+5" tells the player nothing more than "+40+5" does. If fewer than two amounts remain, it returns an empty string, since a lone amount equals the total. ShowExperience uses that answer twice: the pill accepts presses only when there is a detailed text, and it falls back to the total when there is none. A result of 40, 0 and 0 therefore reads +40 and ignores taps, instead of playing a click sound with no visible effect.

The width needs the most care. Today the pill keeps its layout width for sums below 100, and from 100 upwards it is widened by the measured width of sum / 100. That rule works on a number and cannot describe "+40+10+5". Its meaning carries over to text, though: the layout holds the sign and two characters, and whatever stands between them has to be added. So I measure the text without its first character and its last two, whenever it is longer than three characters.

For totals, both rules give the same result. With a sum of 1234 the present code measures "12". The new code takes "+1234", which has five characters, and measures the two characters after the sign, again "12". With 57 the text has three characters and nothing is added, as before. The boundary agrees as well: 100 gives "1" under both rules, and 99 gives no extra width.

Take a result of 40, 10 and 5. Under the present lines the pill reads +55 at its layout width, and that is all the player gets. Under the new lines it first reads the same +55 at the same width. A tap changes it to "+40+10+5", and the extra width is that of "40+10". A second tap brings back +55 with an extra width of 0, so the pill returns to its layout width. The base width is taken only once, while expBaseWidth_ is still negative, so repeated taps do not accumulate width.

In the detailed text, one of the last two characters can be a plus sign instead of a digit, as in "+5" at the end of the example. The layout width was probably chosen for digits, so the fit may be off by the small difference between the two glyphs. I accept that in exchange for a single width rule. What does need a look on the real layout is whether three large amounts push the pill, which keeps its right edge and grows to the left, over a neighbouring control.

The state must not leak from one result to the next. The stage fills the same window again for each result, so ShowResultValues sets the pill back to the total before it shows the new sum. HideResultValues, which serves an answer in error, resets it too. Without that second reset, the pill could be hidden while it is still marked as detailed, and the share board handler would then show it again with figures that should be gone.

OnShareBoardOpen currently only hides the buttons. I want it to return the pill to the total first, because the picture to be shared is probably taken after that call, and the total is the figure that makes sense to someone who was not playing. It does this only when the pill is in its detailed state, so an ordinary opening of the board leaves the pill untouched. After the board closes, the pill stays on the total and the player can tap it again.

The sum is now needed in three places: when the result is shown, on a tap and when the board opens. I move the addition into ExperienceTotal so that these places cannot drift apart, and the value passed for a fresh result is the same expression as today. The tap reads the record again instead of a stored copy. That is right as long as the record stays unchanged while its result is on the screen, which is probably so but still has to be checked.

A test should fill the record with 40, 10 and 5, call ShowResultValues and expect +55, then send clicks from btnExp and expect "+40+10+5" followed by +55, with the original width and x position restored at the end. It should also cover 40, 0 and 0, where the pill must not be pressable. Two more cases are worth pinning: a detailed pill returns to the total when the board opens, and after HideResultValues the opening of the board leaves the pill hidden.

@@ -130,6 +130,33 @@
 // Hands out the record that MessageManager keeps, not a copy, so each call sees the latest result.
 const PaPaResultResponse& Record() { return GamePlay::MessageManager::GetInstance()->GetPaPaRecord(); }
 
+// What the experience pill reads, kept in the pill's UserValue so that it lives as long as the
+// control does.
+enum : int32_t { kExpTotal = 0, kExpParts = 1 };
+
+// The characters that fit the pill's layout width: the sign and two digits.
+constexpr size_t kExpFittingChars = 3;
+
+// Marks the pill as reading the total; the caller shows it again where that is wanted.
+void FoldExperience(MYUI::Control* pill) {
+  if (pill) pill->UserValue = kExpTotal;
+}
+
+int32_t ExperienceTotal(const PaPaResultResponse& r) { return int32_t{r.value6} + r.value7 + r.value8; }
+
+// The amounts behind the total, each with its sign: 40, 10 and 5 give "+40+10+5". Zeros are left
+// out, and the text is empty when fewer than two amounts remain, as it would only repeat the total.
+std::string ExperienceParts(const PaPaResultResponse& r) {
+  std::string text;
+  int count = 0;
+  for (int32_t n : {int32_t{r.value6}, static_cast<int32_t>(r.value7), static_cast<int32_t>(r.value8)}) {
+    if (n == 0) continue;
+    text += (n > 0 ? "+" : "") + std::to_string(n);
+    ++count;
+  }
+  return count > 1 ? text : std::string();
+}
+
 }  // namespace
 
 // The cap protects ShowStars, which uses the number to index arrays of kStarCount controls: a
@@ -314,8 +341,10 @@
   SetNumber(Label4, r.value11);
   SetNumber(Label5, r.value12);
   // The pill gets the total of value6, value7 and value8, while the skill list gets value6 alone.
-  // With 40, 10 and 5 the pill reads +55 and the list is given 40.
-  ShowExperience(int32_t{r.value6} + r.value7 + r.value8);
+  // With 40, 10 and 5 the pill reads +55 and the list is given 40. A new result starts on the
+  // total, even if the last one was left showing its parts.
+  FoldExperience(btnExp);
+  ShowExperience(ExperienceTotal(r));
   ShowSkillList(static_cast<int32_t>(r.value1), r.value6);
   // Both badges go first, because the screen is reused and the last result may have left one on.
   // With great, good and miss at 0, 0, 0 Picture81 is shown; 3, 0, 0 gives Picture82; 3, 0, 1
@@ -336,16 +365,23 @@
            Picture82, btnExp, PanelRoleTip})
     Shown(c, false);
   ShowNewBest(false);
-}
-
-// The pill grows to the left by the width of the hundreds so that a long
-// number stays inside it; its layout width and place are the base of
-// every showing.
+  // Or OnShareBoardOpen would take the hidden pill for one that shows its parts.
+  FoldExperience(btnExp);
+}
+
+// The pill reads the total or, after a tap, the parts it is made of. It
+// grows to the left so that a long text stays inside it; its layout width
+// and place are the base of every showing.
 void PaPaSummarizeUIImpl::ShowExperience(int32_t sum) {
   if (!btnExp) return;
   btnExp->SetVisible(sum > 0);
   if (sum <= 0) return;
-  btnExp->SetTextA("+" + std::to_string(sum));
+  const std::string parts = ExperienceParts(Record());
+  // Without parts a tap would change nothing, so the pill takes none.
+  btnExp->SetCanPress(!parts.empty());
+  const bool split = btnExp->UserValue == kExpParts && !parts.empty();
+  const std::string text = split ? parts : "+" + std::to_string(sum);
+  btnExp->SetTextA(text);
   // A negative width means the layout has not been measured yet. It is read once, before the first
   // resize; reading it on each showing would add the extra width again and again.
   if (expBaseWidth_ < 0) {
@@ -353,9 +389,11 @@
     expBaseX_ = btnExp->Position.x;
   }
   int32_t extra = 0;
-  // Two digits fit the layout width. A longer total is widened by the digits ahead of the last
-  // two: 1234 measures "12", and 57 adds nothing.
-  if (sum >= 100) extra = TextUtil::GetInstance()->MeasureText(btnExp, std::to_string(sum / 100).c_str());
+  // The sign and two digits fit the layout width. A longer text is widened by what stands between
+  // the first character and the last two: "+1234" measures "12", "+40+10+5" measures "40+10", and
+  // "+57" adds nothing.
+  if (text.size() > kExpFittingChars)
+    extra = TextUtil::GetInstance()->MeasureText(btnExp, text.substr(1, text.size() - kExpFittingChars).c_str());
   ScreenKit::SetControlWidth(btnExp, expBaseWidth_ + extra);
   // Moving left by what the width gained keeps the right edge in place: width 60 at x 200 with 18
   // extra becomes width 78 at x 182, and both end at 260.
@@ -477,6 +515,11 @@
   } else if (s == Button3) {
     ScreenKit::PlayButtonSound();
     GamePlay::Shares().OpenShareBoard(kShareId, this, -1);
+  } else if (s == btnExp) {
+    ScreenKit::PlayButtonSound();
+    // Each tap changes between the total and its parts.
+    btnExp->UserValue = btnExp->UserValue == kExpParts ? kExpTotal : kExpParts;
+    ShowExperience(ExperienceTotal(Record()));
   } else if (s == Button1) {
     if (GamePlay::GetLoginPlatform() == GamePlay::kPlatformGuest) {
       ShowMessageBox("", TextA(TextId::kGuestCannotRank), TextA(TextId::kMessageOk));
@@ -490,7 +533,14 @@
   }
 }
 
-void PaPaSummarizeUIImpl::OnShareBoardOpen() { HideButtons(true); }
+void PaPaSummarizeUIImpl::OnShareBoardOpen() {
+  // A shared result reads the total, whatever the player tapped last.
+  if (btnExp && btnExp->UserValue == kExpParts) {
+    FoldExperience(btnExp);
+    ShowExperience(ExperienceTotal(Record()));
+  }
+  HideButtons(true);
+}
 
 // Closing the board and ending a share lead to the same place. AfterShareBoard sets states
 // outright and toggles none, so running it twice gives the same screen.
